A font created with an explicit weight loses that weight whenever it ends up as the system font. This happens when the face is null, empty or the system face name. It also happens when a named face is not installed and the system font stands in for it. Asking for weight 700 then gives regular text, and 300 and 900 look the same as 400. The system font should have the requested weight in these cases. If that exact weight cannot be looked up, 700 and above should at least come out bold. Fonts created without a weight must stay as they are.

The defect is in the branch of CocoaFontCreate that handles a system face. It calls NSFont::System with the size and the bold flag, adds italic if asked, and returns. The weight argument never reaches the font, and the comment in that branch says so. For a named face, the same function turns a nonzero weight into a lookup weight and passes it to both FromFamily and FromName. One argument therefore counts or is ignored depending on which face was given.

The constructor that takes a weight is where this does the most harm. It passes false for bold, because the weight is meant to replace the flag. With a null face, the system branch then sees no bold and drops the only value that says how heavy the text should be. The caller gets a valid regular font and has no sign that anything was lost.

The fallback has the same defect by inheritance. When neither lookup knows the face, CocoaFontCreate calls itself with a null face and the original weight. The weight is handed over correctly, but the system branch then discards it. A heading that asks for weight 700 in a face that is not installed loses its emphasis along with its face, although the header promises the system font "of the size and styles" for this case. Repairing the system branch repairs the fallback too, so the recursive call can stay as it is.

The smallest repair would set the bold flag when the weight is 700 or more. That would cure the most visible case, but 300, 500 and 900 would still collapse into two steps, while a named face gets the exact number. NSFont::System offers only regular or bold, but FromFamily takes a weight. So I can make the system font first, ask it for the family it resolves to, and look that family up with the requested weight. I keep the two-step choice as the answer when that lookup finds nothing, so the function still always produces a font.

I want this in a helper, MakeSystemFont, beside WeightFromTrait, because it is now more than one call. The conversion of the weight moves into a second small helper, LookupWeight, which both branches use. That way a named face and the system font are asked for the same number, and 0 still means that no weight was given. The bold flag is passed to FromFamily together with the weight, exactly as the named lookup does, so the two branches do not treat that combination differently.

Take a null face, weight 700, bold false and italic false. Under the present lines the call is NSFont::System(points, false), which is the regular font at weight 400. Under the new lines, LookupWeight converts 700 to the trait 0.5, and WeightFromTrait gives int(100 + 1.5 / 2 * 800 + 0.5), which is 700 again. MakeSystemFont then looks up the system family at 700. If that lookup fails, the font made first is already bold, because 700 reaches NSFont::kWeightBold.

With weight 300 and a null face, the present lines again give the regular font. The new lines ask the system family for 300, and only a failed lookup leaves the regular font in place. With weight 0 the lookup is skipped altogether: bold alone decides what NSFont::System returns, and italic is added afterwards as before. The calls to CocoaFontCreate from the window layer and the paint context pass 0, so their results do not change.

The size needs some care. NSFont::System treats a size of 0 or less as the system size, and nothing promises that FromFamily does the same. I therefore give the lookup the PointSize of the font that System returned, not the raw points argument. Italic goes into the weighted lookup directly, and the path without a lookup still uses WithItalic.

One difference remains that a caller could notice. A weighted system font is now described by the family that the system font resolves to, not by the generic system family, so comparing it with a plain system font may give unequal even at weight 400. That seems acceptable, because only a request with a nonzero weight gets there. The function still sets systemFontPath to true in that branch, so a weighted font is still recorded as coming from the system path.

A test should build fonts through the weighted constructor with a null face and check that Weight() on the platform font is 300, 700 and 900 for those inputs. That assumes the system family can be looked up by name on the test machine, which still has to be checked. A second test should use a face that does not exist with weight 700, and expect a bold font for which IsSystemFontPath is true. A third should pass weight 0 with each combination of bold and italic and compare the result with what NSFont::System gives, with WithItalic applied where asked. This pins down that fonts created without a weight are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the platform font an LGuiFont owns. Every creation path ends in
  * CocoaFontCreate. It drops the held font, then takes the system font for a system face, or looks
- * the face up as a family and then as a name, falling back to the system font. The CreateFrom...
+ * the face up as a family and then as a name, falling back to the system font. A nonzero weight is
+ * asked for on each of these routes, the system font included. The CreateFrom...
  * methods first work out a point size and styles from a control's font, the system size or the
  * backing scale. They set underline and strike-out themselves, since CocoaFontCreate never touches
  * those flags. Each copy holds its own NSFont object.
@@ -29,6 +30,27 @@
 // The weight the font descriptor asks for, back from its trait.
 int WeightFromTrait(float trait) { return int(100 + (trait + 1) / 2 * 800 + 0.5f); }
 
+// The weight a font lookup is given. A nonzero weight goes through the descriptor trait and back;
+// 0 stays 0, which leaves the choice between regular and bold to the bold flag.
+int LookupWeight(int weight) { return weight != 0 ? WeightFromTrait(LGuiFontWeightTrait(weight)) : 0; }
+
+// The system font with the styles and, when it is not 0, the lookup weight.
+NSFont MakeSystemFont(float points, bool bold, bool italic, int weight) {
+    // NSFont::System knows only regular and bold, so this is the nearest it can give. It is the
+    // result without a weight, and also when the lookup below finds nothing.
+    NSFont made = NSFont::System(points, bold || weight >= NSFont::kWeightBold);
+    if (weight != 0) {
+        // Any other weight needs a lookup by family, so the one the system font resolves to is
+        // asked for. The size comes from the made font, because System replaces a size of 0 or
+        // less with the system size.
+        std::optional<NSFont> weighted =
+            NSFont::FromFamily(made.FamilyName().c_str(), made.PointSize(), bold, italic, weight);
+        if (weighted) return *weighted;
+    }
+    // Italic is applied to the system font afterwards.
+    return italic ? made.WithItalic() : made;
+}
+
 }  // namespace
 
 // The mapping is linear over 800 weight units. For example, 700 gives 600 / 800 * 2 - 1 = 0.5, and
@@ -44,7 +66,8 @@
 
 LGuiFont::LGuiFont(int pixels, int weight, int, bool underlineOn, bool italic, const char* face, bool strikeoutOn)
     : underline(underlineOn), strikeout(strikeoutOn) {
-    // The weight is passed instead of a bold flag.
+    // The weight is passed instead of a bold flag. It is the only sign of a heavy font here, so
+    // CocoaFontCreate applies it to the system font as well as to a named face.
     CocoaFontCreate(face, LMacFontSizeFromPixels(pixels), false, italic, weight);
 }
 
@@ -68,20 +91,19 @@
     font.reset();
     if (IsSystemFace(face)) {
         systemFontPath = true;
-        NSFont made = NSFont::System(points, bold);
-        // Italic is applied to the system font afterwards; the weight argument is not used on this
-        // path.
-        font = std::make_unique<NSFont>(italic ? made.WithItalic() : made);
+        // A weighted system font still counts as made on the system path, although its weight may
+        // come from a family lookup.
+        font = std::make_unique<NSFont>(MakeSystemFont(points, bold, italic, LookupWeight(weight)));
         return;
     }
     systemFontPath = false;
-    // A nonzero weight goes through the descriptor trait and back; 0 stays 0.
-    const int asked = weight != 0 ? WeightFromTrait(LGuiFontWeightTrait(weight)) : 0;
+    const int asked = LookupWeight(weight);
     std::optional<NSFont> found = NSFont::FromFamily(face, points, bold, italic, asked);
     if (!found) found = NSFont::FromName(face, points, bold, italic, asked);
     if (!found) {
         // Passing null makes the recursive call take the system branch, so it recurses at most
-        // once and systemFontPath ends up true.
+        // once and systemFontPath ends up true. The weight goes along unconverted, since that
+        // branch converts it itself; the stand-in is then as heavy as the face that was asked for.
         CocoaFontCreate(nullptr, points, bold, italic, weight);
         return;
     }
